When a transcript case fails, its report is hard to use. Both line lists are printed whole and cut off after 32 entries, so a late difference never appears. A wrong last error shows only as a number, and an unreleased object gives no hint of which objects the operation used. If the application cannot be created, the remaining cases are skipped.

A failed case should show where the expected and recorded transcripts part, give the last error's text where it has one, and name the objects used when one was not released. Later cases should still run. Which cases pass must not change.

`ExpectTranscripts` does the comparison with `EXPECT_EQ(server.Lines(), c.lines)`, which hands two vectors of strings to googletest. The check itself is right, since it demands the same lines in the same order. The weakness is in what a failure prints: both containers, one after the other, each on a single line. The reader has to find the difference by eye.

For long transcripts the report can even be useless, because googletest's container printer stops after 32 elements and writes an ellipsis. Take an expected transcript of 40 distinct lines in which the operation records something else at line 36. The present check fails correctly, but both printed lists show the same 32 lines and then stop. The operations that write many page-setup or font members are the ones most likely to produce transcripts of that length.

The neighbouring checks have a milder form of the same problem. A last-error mismatch prints two integers, although `ComObject::LastErrorText()` gives the text that belongs to the current code. The release check prints two object counts and the sentence that an object was not released. It does not say which objects the operation touched, and by then `ClearTranscript` has already discarded the steps that could tell.

The creation check is a different kind of gap, but it also costs information. `ASSERT_TRUE(app.CreateApplication())` returns from `ExpectTranscripts`, and its own comment says that the remaining cases do not run. Each case builds its own `ScriptedServer` and `ExcelApp`, so nothing about one failed creation makes the next case meaningless. A non-fatal failure followed by `continue` keeps the failure visible and moves on. Leaving the loop body destroys the server and the app just as the early return does today.

For the transcript I want a real alignment, not a comparison by position. If an operation records one extra line at the front, a positional comparison reports every following line as wrong. A longest common subsequence over the two lists gives the smallest set of missing and unexpected lines. Transcripts are short, so a table of (expected + 1) by (recorded + 1) counters is cheap, and it is built only after the lists have compared unequal.

One alternative is to join each list into a single multi-line string and let `EXPECT_EQ` on strings do the work, since googletest compares multi-line strings line by line. I reject it because it first prints both strings in full as escaped literals, and these lines are full of quoted texts such as `ref "A1"`. Joining would also make one entry that contains a line break equal to two separate entries, which would loosen the check. Comparing the vectors with `==` and formatting the message myself avoids both problems.

In the report, each line carries a mark: a minus for an expected line that was not recorded, a plus for a recorded line that was not expected, and blanks for a shared line. Shared lines are kept only within three entries of a difference, and longer runs are replaced by a count. In the 40-line example the report begins with `... 32 equal`, shows lines 33 to 35, then the expected and the recorded form of line 36, then lines 37 to 39, and ends with `... 1 equal`. The counts also tell the reader where the difference lies.

A shorter case shows why alignment matters. Suppose the expected lines are `ActiveWindow` and `ActiveWindow.Zoom := ref int 75`, and the operation records `ActiveSheet` before them. Today the report holds a list of two and a list of three entries. With the alignment, `ActiveSheet` alone has a plus and the other two lines are shown as shared. When both choices keep the same number of common lines, the expected line comes first, so a replaced line reads as minus and then plus.

The boundaries need some care. When one list is exhausted, the rest of the other must still be emitted, so the loop runs until both are finished and tests the indices before reading either list. An empty expected list yields only plus lines, and an empty recorded list only minus lines. Every marked entry has at least its two-character mark, so looking at its first character is safe even if a transcript line were empty.

For the last error, I add the text to the message in both runners, because `ExpectQuietFailures` has the same bare number when a case does not leave -1. The text is empty for 0 and for codes outside -1 to -18, so an empty text has to be reported as such instead of as a pair of quotation marks. The streamed message is evaluated only when the check fails, and nothing between the operation and that check makes a late-bound call, so the text belongs to the compared code.

For an unreleased object, I can only name candidates. The server gives a count of live objects, not their identities. What the transcript does hold is the label of every object on which a member was invoked. I collect those labels once each, in order of first use, and leave out the root, whose label is empty. An object that was returned but never used again is not among them, so the message says which objects the operation used and does not claim that one of them is the culprit.

The order of these steps matters. The labels must be taken before `ClearTranscript`, and they must be plain strings: a copied `Step` would keep its argument objects alive and distort the very count being checked. The clearing itself stays directly before the count, for the reason its comment gives.

The labels need the bracketed, comma-separated form that `Describe` already builds for a list of texts. I cannot pass them to that overload, because it treats its input as code-page-936 text and converts it with `ToUtf8`, while transcript labels are already UTF-8. I therefore let both share one small function that only joins finished items. `Describe` still quotes and converts each text first, so `[]` for an empty list and `["a", "b"]` for two texts come out as before.

The conditions for passing do not move: equal lines, equal outcome, equal last error and an unchanged object count. The signatures of the two runners stay as well, so the many test files that call them need no attention. A test of the runners themselves could use googletest's non-fatal failure expectations. It should pin down the marks for an extra, a missing and a replaced line, the count of skipped lines in a long transcript, and a release failure that names the used objects.

@@ -4,7 +4,8 @@
  * transcript and last error are reset so that the operation alone is measured. The
  * empty-application runner creates neither server nor application. Both compare outcome strings,
  * usually built by the Describe overloads, while AnswersInTurn and RecordedMessageBoxes can
- * replace a server object or the message boxes during a case.
+ * replace a server object or the message boxes during a case. A failed transcript case reports the
+ * lines in which the transcripts differ, and the cases after it still run.
  */
 #include "tests/unit/excel/excel_transcript.h"
 
@@ -14,6 +15,86 @@
 #include <cstdio>
 
 namespace rc::test {
+
+namespace {
+
+// Equal lines shown on either side of a difference; the others are only counted.
+constexpr size_t kContextLines = 3;
+
+// Both transcripts as one list: "  " starts a line they share, "- " an expected line that was not
+// recorded, "+ " a recorded line that was not expected.
+Lines MarkDifferences(const Lines& expected, const Lines& recorded) {
+  // common[i][j] is the most lines that expected from i and recorded from j share in order.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(recorded.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = recorded.size(); j-- > 0;) {
+      common[i][j] = expected[i] == recorded[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Lines marked;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < recorded.size()) {
+    if (i < expected.size() && j < recorded.size() && expected[i] == recorded[j]) {
+      marked.push_back("  " + expected[i++]);
+      ++j;
+    } else if (j == recorded.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      marked.push_back("- " + expected[i++]);
+    } else {
+      marked.push_back("+ " + recorded[j++]);
+    }
+  }
+  return marked;
+}
+
+testing::AssertionResult MatchTranscript(const Lines& expected, const Lines& recorded) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const Lines marked = MarkDifferences(expected, recorded);
+  std::string report;
+  size_t skipped = 0;
+  const auto countSkipped = [&] {
+    if (skipped > 0) report += "\n  ... " + std::to_string(skipped) + " equal";
+    skipped = 0;
+  };
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const auto from = marked.begin() + (i - std::min(i, kContextLines));
+    const auto to = marked.begin() + std::min(i + kContextLines + 1, marked.size());
+    if (std::all_of(from, to, [](const std::string& line) { return line[0] == ' '; })) {
+      ++skipped;
+      continue;
+    }
+    countSkipped();
+    report += "\n  " + marked[i];
+  }
+  countSkipped();
+  return testing::AssertionFailure() << "the transcripts differ (- expected, + recorded):" << report;
+}
+
+std::string InBrackets(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out + "]";
+}
+
+// The objects below the root whose members were invoked, each once. The result is text only, because
+// a kept Step would keep its argument objects alive.
+std::string UsedObjects(const std::vector<Step>& steps) {
+  std::vector<std::string> labels;
+  for (const Step& step : steps) {
+    const std::string label = "<" + step.object + ">";
+    if (step.object.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+  }
+  return InBrackets(labels);
+}
+
+std::string DescribeLastError() {
+  const Text text = ComObject::LastErrorText();
+  return text.empty() ? "the last error has no text" : "the last error reads " + Describe(text);
+}
+
+}  // namespace
 
 void ExpectTranscripts(const std::vector<TranscriptCase>& cases) {
   for (const TranscriptCase& c : cases) {
@@ -21,20 +102,24 @@
     ScriptedServer server;
     server.Register();
     ExcelApp app;
-    // A failed creation leaves the whole function, so the remaining cases do not run; the EXPECT
-    // checks below let them go on.
-    ASSERT_TRUE(app.CreateApplication());
+    // A failed creation ends this case only; the next one has a server and an instance of its own.
+    if (!app.CreateApplication()) {
+      ADD_FAILURE() << "the application was not created, so the operation did not run";
+      continue;
+    }
     if (c.script) c.script(server);
     // Clearing comes before the count, so the baseline holds no objects kept alive by setup lines.
     server.ClearTranscript();
     const int live = server.LiveObjects();
     SetAutomationLastError(0);
     const std::string outcome = c.run(app);
-    EXPECT_EQ(server.Lines(), c.lines);
+    EXPECT_TRUE(MatchTranscript(c.lines, server.Lines()));
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(AutomationLastError(), c.lastError);
+    EXPECT_EQ(AutomationLastError(), c.lastError) << DescribeLastError();
+    const std::string used = UsedObjects(server.Steps());
     server.ClearTranscript();  // the transcript keeps the objects passed as arguments
-    EXPECT_EQ(server.LiveObjects(), live) << "an object obtained on the way was not released";
+    EXPECT_EQ(server.LiveObjects(), live)
+        << "an object obtained on the way was not released; the operation used " << used;
     app.Destroy();
   }
 }
@@ -45,7 +130,7 @@
     ExcelApp app;
     SetAutomationLastError(0);
     EXPECT_EQ(c.run(app), c.outcome);
-    EXPECT_EQ(AutomationLastError(), -1);
+    EXPECT_EQ(AutomationLastError(), -1) << DescribeLastError();
     // The operation must not have created an application on its own.
     EXPECT_TRUE(app.application->IsEmpty());
   }
@@ -88,9 +173,9 @@
 }
 
 std::string Describe(const std::vector<Text>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + Describe(texts[i]);
-  return out + "]";
+  std::vector<std::string> items;
+  for (const Text& text : texts) items.push_back(Describe(text));
+  return InBrackets(items);
 }
 
 AnswersInTurn::AnswersInTurn(std::shared_ptr<ScriptedObject> inner,
